The text field tests leave several promises of the text entry unchecked. They do not pin down where the touch area ends, what a drag onto or off a field does, or which of two overlapping fields gets the touch. The keypad's Enter is said to commit, yet nothing looks at what arrives. Text set beyond the limit, a touch on a hidden field or on another collider, a held Enter, several inputs in one frame, copies, and fields without an operation or target are also missing. Please cover these cases, so that a regression in player name entry shows up here.

The text field has a fairly precise contract: a touch that begins on its collider focuses it, typing respects `maxLength`, and Enter or a touch anywhere else calls `operation` on `target` with the text. The tests exercise the main path of that contract but leave its borders open. I want to add cases for those borders and change nothing in the engine, so each expectation has to follow from the documented behaviour or from checks that already hold.

The clearest gap is in the loop over the length cases. Its comment says that the keypad's Enter commits too, but after `key(SDL_SCANCODE_KP_ENTER)` the iteration simply ends. If that key dropped the focus without calling the operation, the loop would still pass. Comparing `sink->names` with a vector that holds just `c.expected` closes the gap, and clearing the sink afterwards makes each iteration judge its own commit. It also checks that an emptied field sends the empty text, because one case ends with nothing left.

The same table has no row where the starting text is already longer than the limit. `setText` shows text as it is, because the limit is for typing, so this state is legal. With `maxLength` 3 and the start "abcdef", typing "x" has to leave "abcdef" alone. A careless computation of the remaining room could go negative there and either let the character in or cut the text. With the same start and four Backspaces the result is "ab", which shows that an overlong text can still be edited.

The fixture comment states that a field at (0, 0) covers x 112 to 208 and y 108 to 132, but `tapField` only ever touches (160, 120), the centre. I take four points 3 pixels inside the corners and four points 3 pixels beyond the edges. For example, (115, 111) is world (-1.875, 0.375), inside the half extents 2 and 0.5, so it must focus the field. The point (109, 120) is world x -2.125, just outside, so it must not. I stay 3 pixels away from the border because the exact edge would test floating point rounding in the physics query and not the text field.

The contract speaks of where a touch begins, and `tap` cannot tell that apart from where it is or where it ends, since it uses one position. A small `drag` helper that begins, moves and ends in separate frames makes the difference visible. A drag from empty world onto the field must leave it unfocused. A drag from the field to empty world must focus it and keep it focused, with nothing committed. The separate frames matter, because they give the input a chance to react wrongly to the move itself.

Overlapping fields need a depth, and `field` currently fixes z at 0. I prefer an optional `z` parameter with default 0 to a second helper or a later `setPosition`: existing calls keep their meaning, and the object is in its final place before its collider is added. The physics world documents that of several colliders at a point the one with the lowest z is returned, so a field at z -1 must win over `name`. Once the front field is hidden, the same touch has to reach the one behind it, and hiding commits the front field's text.

The test for touches elsewhere covers empty world, a canvas button and another field, but not an object that has a collider and no text field. That is a separate path, because the hit test returns a real object there and the focus code must still treat it as elsewhere. I place a crate at (0, 3), which puts its centre at screen (160, 48), well away from both fields. The committed sequence is `"A", "AB", "ABC"` today. With the extra round it becomes `"A", "AB", "ABC", "ABCD"`, and the later count moves from 3 to 4. Those checks remain exact, and the sequence still shows that a commit leaves the text in the field.

For hiding, the present test makes the field active again without touching it while it is hidden. I add that touch before `setActive(true)`. Physics queries leave hidden objects out, so neither `textFocus()` nor `textInputStarted()` may report anything. A failure here would mean that the system keyboard opens for something the player cannot see.

The window event test ends with the text "a" and a check that the repeat of another key stays dropped. A held Enter is the natural companion to a held Backspace. I copy the Backspace event, switch it to Return, and send one press and one repeat. The press commits "a" and drops the focus, so the repeat finds no field, and the sink must hold exactly one entry. The repeat flag has to be reset to 0 first, because the Backspace event it is copied from still carries 1.

The input header says that touches and keys are gathered between frames and applied at the start of the next one, so quick typing can put several of them into a single frame. The existing helpers `type` and `key` each run a frame of their own, so I inject the sequence directly. Starting from "Jim", one Backspace gives "Ji", the text "ll" gives "Jill", Enter commits that, and a late "x" must be lost because the focus is gone. If text and keys were handled in separate passes, either the committed name or the final text would differ, so one short sequence checks the order from both sides.

Copies deserve their own test, because the header promises that a copy starts without the focus. I copy the field while it is focused and holds "Kim", which is the only moment when a mistake would show. The copy must hold "Kim" and be unfocused, and typing "!" must reach only the source. Then a touch on the copy commits "Kim!" from the source, and the copy goes on to commit "Kimby". The copy's `target` lies outside the copied tree, so both commits arrive in the same sink.

A field with nowhere to send its text comes in two forms. Without an operation, the commit does nothing. With a missing target, the header says that only this call fails. In both forms the sink must remain empty and the focus must still be released. For the missing target I commit by touching another field, since this is where an escaping failure would do the most harm: it could keep the second field from taking the focus. After the target is restored, Enter sends "AB", which shows that the text survived both attempts.

I leave some things out on purpose. I do not assert a failure count for the missing target, because the header does not say how that failure is counted. I also do not put a touch and text into the same frame, since the contract does not say whether the text should already reach the newly touched field. A test should not fix either of those by accident.

The cases stay inside the existing fixture and use the same sink, so the setup that every test shares gains only a default argument and one helper. The comment at the top of the file needs to mention the wider scope, because it now covers the touch rules, copies and fields with nowhere to send their text as well as plain editing and committing.

@@ -1,5 +1,6 @@
-// The text entry: focus by a touch on its collider, typing, Backspace, and
-// the commit by Enter or by a touch anywhere else.
+// The text entry: which touches on its collider focus it, typing, Backspace,
+// the commit by Enter or by a touch anywhere else, copies, and fields that
+// have nowhere to send their text.
 #include "engine/input/text_field.h"
 
 #include <string>
@@ -39,10 +40,11 @@
   }
 
   // The collider is the area to touch. 4 by 1 units are 96 by 24 pixels, so a field at (0, 0)
-  // covers x 112 to 208 and y 108 to 132.
-  engine::TextField& field(const std::string& objectName, Vec2 at) {
+  // covers x 112 to 208 and y 108 to 132. Where fields overlap, the one with the lowest z takes
+  // the touch.
+  engine::TextField& field(const std::string& objectName, Vec2 at, float z = 0) {
     ObjectRef o = world.create(objectName);
-    o->setPosition({at.x, at.y, 0});
+    o->setPosition({at.x, at.y, z});
     o->add<engine::Collider2D>().size = {4, 1};
     auto& f = o->add<engine::TextField>();
     f.target = sinkObject;
@@ -57,6 +59,15 @@
     frame();
   }
   void tapField() { tap({160, 120}); }
+  // Begin, move and end each get a frame of their own, so the move is seen while the touch is held.
+  void drag(Vec2 from, Vec2 to) {
+    input.injectTouchBegin(from);
+    frame();
+    input.injectTouchMove(to);
+    frame();
+    input.injectTouchEnd();
+    frame();
+  }
   void type(const std::string& text) {
     input.injectText(text);
     frame();
@@ -101,6 +112,53 @@
   key(SDL_SCANCODE_RETURN);
   EXPECT_EQ(name->text(), "Player Zo\xC3\xAB");
   EXPECT_EQ(sink->names.size(), 1u);
+}
+
+TEST_F(TextFields, OnlyATouchInsideTheColliderFocusesTheField) {
+  // 3 pixels inside each corner.
+  for (Vec2 inside : {Vec2{115, 111}, Vec2{205, 111}, Vec2{115, 129}, Vec2{205, 129}}) {
+    SCOPED_TRACE(std::to_string(inside.x) + ", " + std::to_string(inside.y));
+    tap(inside);
+    EXPECT_TRUE(name->focused());
+    key(SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(name->focused());
+  }
+  // 3 pixels beyond each edge.
+  for (Vec2 outside : {Vec2{109, 120}, Vec2{211, 120}, Vec2{160, 105}, Vec2{160, 135}}) {
+    SCOPED_TRACE(std::to_string(outside.x) + ", " + std::to_string(outside.y));
+    tap(outside);
+    EXPECT_FALSE(name->focused());
+    EXPECT_FALSE(input.textInputStarted());
+  }
+}
+
+TEST_F(TextFields, WhereATouchBeginsDecidesTheFocusNotWhereItMoves) {
+  drag({20, 200}, {160, 120});
+  EXPECT_FALSE(name->focused()) << "a touch dragged onto the field began elsewhere";
+  EXPECT_FALSE(input.textFocus());
+
+  drag({160, 120}, {20, 200});
+  EXPECT_TRUE(name->focused());
+  type("Kim");
+  EXPECT_EQ(name->text(), "Kim");
+  EXPECT_TRUE(sink->names.empty()) << "dragging off the field commits nothing";
+}
+
+TEST_F(TextFields, OfTwoFieldsAtOnePointTheFrontOneTakesTheTouch) {
+  engine::TextField& front = field("FrontField", {0, 0}, -1);
+  tapField();
+  type("A");
+  EXPECT_EQ(front.text(), "A");
+  EXPECT_FALSE(name->focused());
+
+  // With the front field hidden, the same touch reaches the one behind it.
+  front.object().setActive(false);
+  frame();
+  tapField();
+  type("B");
+  EXPECT_EQ(name->text(), "B");
+  EXPECT_EQ(front.text(), "A");
+  EXPECT_EQ(sink->names, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(TextFields, TypingStopsAtMaxLengthCharactersAndBackspaceTakesWholeCharacters) {
@@ -120,6 +178,9 @@
       {0, "", long25, 0, long25},
       {20, "n\xC3\xA9", "", 1, "n"},
       {20, "ab", "", 4, ""},
+      // setText may exceed the limit: typing then adds nothing, and Backspace still works.
+      {3, "abcdef", "x", 0, "abcdef"},
+      {3, "abcdef", "", 4, "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start + "+" + c.typed);
@@ -132,6 +193,8 @@
     // The keypad's Enter commits too. That drops the focus, so the next case starts with a fresh
     // touch.
     key(SDL_SCANCODE_KP_ENTER);
+    EXPECT_EQ(sink->names, (std::vector<std::string>{c.expected}));
+    sink->names.clear();
   }
 }
 
@@ -139,6 +202,9 @@
   ObjectRef buttonObject = element("b_canvas", "topLeft", {20, -20}, {20, 20});
   buttonObject->add<engine::CanvasButton>();
   engine::TextField& other = field("OtherField", {0, -3});  // screen y 180..204
+  ObjectRef crate = world.create("Crate");                  // screen y 36..60
+  crate->setPosition({0, 3, 0});
+  crate->add<engine::Collider2D>().size = {4, 1};
 
   tapField();
   type("A");
@@ -148,16 +214,19 @@
   tap({30, 30});  // the canvas button
   tapField();
   type("C");
+  tap({160, 48});  // the crate: a collider without a field
+  tapField();
+  type("D");
   tap({160, 192});
   // A commit leaves the text in the field, so each one sends all that was typed so far.
-  EXPECT_EQ(sink->names, (std::vector<std::string>{"A", "AB", "ABC"}));
+  EXPECT_EQ(sink->names, (std::vector<std::string>{"A", "AB", "ABC", "ABCD"}));
   EXPECT_TRUE(other.focused());
   EXPECT_FALSE(name->focused());
   // One field commits and the other takes the focus in the same frame; ending the old one must not
   // switch off text input for the new.
   EXPECT_TRUE(input.textInputStarted()) << "the new field's text input stays on";
   tap({160, 192});
-  EXPECT_EQ(sink->names.size(), 3u) << "a touch on the focused field keeps it";
+  EXPECT_EQ(sink->names.size(), 4u) << "a touch on the focused field keeps it";
 }
 
 TEST_F(TextFields, AFieldHiddenWhileFocusedCommitsAndOneDestroyedJustLetsGo) {
@@ -167,6 +236,11 @@
   name->object().setActive(false);
   frame();
   EXPECT_EQ(sink->names, (std::vector<std::string>{"Kim"}));
+  EXPECT_FALSE(input.textInputStarted());
+
+  // The hit test skips hidden objects, so a touch there cannot bring the focus back.
+  tapField();
+  EXPECT_FALSE(input.textFocus());
   EXPECT_FALSE(input.textInputStarted());
 
   name->object().setActive(true);
@@ -203,6 +277,75 @@
   frame();
   EXPECT_EQ(name->text(), "a");
   EXPECT_FALSE(input.keyPressed(SDL_SCANCODE_A)) << "other keys' repeats stay dropped";
+
+  SDL_Event enter = back;
+  enter.key.keysym.scancode = SDL_SCANCODE_RETURN;
+  enter.key.repeat = 0;
+  input.handleEvent(enter);
+  enter.key.repeat = 1;
+  input.handleEvent(enter);
+  frame();
+  EXPECT_EQ(sink->names, (std::vector<std::string>{"a"})) << "a held Enter commits once";
+  EXPECT_FALSE(name->focused());
+}
+
+TEST_F(TextFields, KeysAndTextOfOneFrameApplyInTheOrderTheyCame) {
+  name->setText("Jim");
+  tapField();
+  input.injectKey(SDL_SCANCODE_BACKSPACE, true);
+  input.injectKey(SDL_SCANCODE_BACKSPACE, false);
+  input.injectText("ll");
+  input.injectKey(SDL_SCANCODE_RETURN, true);
+  input.injectKey(SDL_SCANCODE_RETURN, false);
+  input.injectText("x");  // too late: Enter has dropped the focus
+  frame();
+  EXPECT_EQ(name->text(), "Jill");
+  EXPECT_EQ(sink->names, (std::vector<std::string>{"Jill"}));
+}
+
+TEST_F(TextFields, ACopyOfAFocusedFieldStartsWithoutTheFocus) {
+  tapField();
+  type("Kim");
+  ObjectRef copyObject = world.instantiate(name->object().ref(), {0, 3, 0}, 0);
+  auto& copy = copyObject->require<engine::TextField>();
+  EXPECT_FALSE(copy.focused());
+  EXPECT_EQ(input.textFocus(), name->object().ref());
+  type("!");
+  EXPECT_EQ(name->text(), "Kim!");
+  EXPECT_EQ(copy.text(), "Kim") << "typing reaches only the field with the focus";
+
+  tap({160, 48});  // the copy
+  EXPECT_TRUE(copy.focused());
+  type("by");
+  key(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(sink->names, (std::vector<std::string>{"Kim!", "Kimby"}));
+}
+
+TEST_F(TextFields, AFieldWithNowhereToSendItsTextStillLetsGoOfTheFocus) {
+  engine::TextField& other = field("OtherField", {0, -3});
+  name->operation = "";
+  tapField();
+  type("A");
+  key(SDL_SCANCODE_RETURN);
+  EXPECT_FALSE(name->focused());
+  EXPECT_FALSE(input.textInputStarted());
+
+  // A missing target fails only the call, so the touched field still takes the focus.
+  name->operation = "SetName";
+  name->target = ObjectRef{};
+  tapField();
+  type("B");
+  tap({160, 192});
+  EXPECT_FALSE(name->focused());
+  EXPECT_TRUE(other.focused());
+  EXPECT_TRUE(sink->names.empty());
+
+  key(SDL_SCANCODE_RETURN);
+  sink->names.clear();  // the other field's empty text
+  name->target = sinkObject;
+  tapField();
+  key(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(sink->names, (std::vector<std::string>{"AB"})) << "the text outlived both attempts";
 }
 
 TEST_F(TextFields, AFocusedFieldDrawsItsBoxAndText) {
